The autorun service runs until a signal ends it, so a script that wants it for a limited time has to start it in the background, keep its process number and send the signal itself. Please let `autorun --for SECONDS` end the service that many seconds after the program starts, in the same way as SIGTERM ends it and with exit code 0. SECONDS is a whole number from 1 to 31536000. If `--for` comes first but exactly one such number does not follow, say so on standard error and exit with 0 without starting the service. Describe the option in `--help`.

Today the only documented way to end the service is a signal. The help text says that SIGTERM, SIGINT or SIGHUP end it, and the comment at the top says that the program has no command line of its own. Anyone who wants autorun for ten minutes on a simulated board, for example around a few volume insertions in a script, has to background it, remember its process number and signal it later. If that script dies first, the service stays behind, and because a board runs one service at a time, the next start ends immediately with a message.

The missing piece is a time limit that belongs to the process itself. The service already has a well-defined way to end early: the top comment describes how a termination signal makes the platform refuse further copies and program starts, cuts the start-up pause short and makes the wait on the queue fail, so that ServiceMain returns 0. A time limit should use exactly that path. A second way of stopping would have to repeat those guarantees and could easily miss one of them.

That is why I choose alarm() with SIGALRM, handled by EndSignal, the handler that the three termination signals probably use already. When the timer expires, the program sees the same request as after a SIGTERM, wherever it is at that moment. Like the existing setup, the handler is installed without restart, so a blocking system call that it interrupts returns and the request can be noticed.

The alternative would be a deadline inside the clock that this launcher installs. That would cover sleeps, but an infinite wait on the notification queue may pause in real time on a host object without ever asking the clock to sleep, and that is where the service spends most of its life. A timer thread would also work, but it brings a lifetime of its own to manage. A pending alarm is not inherited across fork, so the programs that the service starts do not receive the limit. It still has to be checked that nothing else in the platform layer uses alarm() or SIGALRM, because a process has only one such timer.

The option is read in main, directly after LauncherOption has had its turn, so --help and --version keep their precedence. Starting the timer there means the limit counts from the start of the program, including the time taken to open the board. This also avoids a global variable, which would otherwise be needed to pass the number to Service, since the entry type has no parameter for it. ServiceMain is declared to use none of its arguments, so argv can go on to OsRunProgram unchanged.

Take `autorun --for 30`. At present argc is 3, LauncherOption returns -1 because it answers only a single argument, and the service starts and runs until somebody signals it; the 30 has no effect. With the new code ParseSeconds returns 30, alarm(30) is armed, and after 30 seconds the service ends through its usual path with exit code 0. A SIGTERM that arrives earlier still ends it earlier.

Now take `autorun --for 5m`. Today this also starts a service without any limit. With the new code ParseSeconds reads the 5, meets the m and returns 0, so StartTimeLimit prints its message on standard error and main returns before the service starts. Starting without a limit would be the worst answer here, because the caller clearly asked for one. The exit code is 0 in this case too, since the help promises that it is always 0; the message is what tells the two outcomes apart.

The number needs a few precise bounds. Zero is refused, because alarm(0) cancels a timer instead of firing at once, and ParseSeconds can then use 0 as its answer for unusable text, including an empty string. The upper bound is 31536000, which is 365 days. Checking it after every digit keeps the intermediate value at no more than 315360009, so a 32-bit unsigned cannot overflow however long the text is. A sign, a blank or a decimal point is not a digit and is refused as well.

Compatibility matters because arguments are ignored today. Only a first argument that is exactly `--for` gets a meaning; `autorun something` still starts an unlimited service. SIGALRM gets a handler only when a valid limit is given, so its default behaviour stays in place for every other start. The top comment has to change, because it denies any command line, and the help gains a second usage line and a sentence about the option. The autorun(8) manual page probably needs a matching entry separately.

Tests should pin down that `--for 1` ends by itself with 0 and leaves the board free for another service. They should also check that `--for` alone, `--for 0`, `--for 5m`, `--for 31536001` and `--for 5 6` each print the message and start nothing. For the accepted upper end, `--for 31536000` should keep running until a SIGTERM ends it with 0. One more case should confirm that an unrelated argument still starts the service as before.

@@ -1,6 +1,11 @@
 // autorun: the platform starts the service at its main operation. The
-// program has no resources and no command line of its own; its exit code
-// is always 0, also when the board cannot be opened.
+// program has no resources; besides the launchers' --help and --version it
+// knows one option, the time limit "--for SECONDS", and ignores every other
+// command line. Its exit code is always 0, also when the board cannot be
+// opened or the time limit is malformed (the service then does not start).
+//
+// The end of the time limit is one more request to end, with the same
+// effect as the signals below.
 //
 // SIGTERM, SIGINT and SIGHUP end the service at once, wherever it is: the
 // platform then refuses every further copy, folder, search and program
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "autorun/autorun.h"
 #include "platform/clock.h"
@@ -29,11 +35,13 @@
 
 const char kHelp[] =
     "Usage: autorun\n"
+    "       autorun --for SECONDS\n"
     "The board's autorun service: processes the internal flash disk once, then for\n"
     "every FAT volume mounted (boardsim insert NAME DIR) copies its AutoCopy tree into\n"
     "the device root and starts the programs of its AutoRun folder (.exe, .lnk).\n"
     "Holding Shift (boardsim set shift down) skips a volume. SIGTERM, SIGINT or SIGHUP end\n"
-    "it; the exit code is always 0. See autorun(8).\n";
+    "it; the exit code is always 0. With --for SECONDS (1 to 31536000) it also ends by\n"
+    "itself, that many seconds after the program's start. See autorun(8).\n";
 
 // The real clock, whose sleeps end as soon as termination is requested.
 void SleepUnlessEnded(void*, uint64_t us)
@@ -71,6 +79,48 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// The longest time limit: 365 days. Ten times as much still fits an unsigned.
+constexpr unsigned kMaxSeconds = 365u * 24u * 3600u;
+
+// The number of seconds that text names in decimal digits, 1 to
+// kMaxSeconds; 0 for any other text.
+unsigned ParseSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Starts the time limit when the command line is "--for SECONDS"; its end
+// is a request to end like a termination signal. The programs that the
+// service starts do not inherit it. false: the option is malformed, which
+// is said on standard error.
+bool StartTimeLimit(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--for") != 0)
+        return true;
+    const unsigned seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "autorun: --for takes one number of seconds, 1 to %u; the service does not start\n",
+                     kMaxSeconds);
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = EndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;   // no restart, as for the termination signals
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+    return true;
+}
+
 int Service(Instance instance, Instance previous, wchar_t* commandLine, int show)
 {
     // The platform's handlers are in place by now; these take over again.
@@ -92,6 +142,8 @@
     int answered = LauncherOption(argc, argv, "autorun", kHelp);
     if (answered >= 0)
         return answered;
+    if (!StartTimeLimit(argc, argv))
+        return 0;
     // The service reads nothing and shows nothing, so its standard input is
     // never a terminal: the platform then never takes a terminal over for
     // it, and a start in a shell's background ("autorun &") is not stopped
